UpdateTenantStress adds up the garden, neighbour, site and trouble parts of a house's stress in 32-bit arithmetic, although the comment at the top of the file promises that stress sums run in 64 bits and are then saturated. With large balance values a sum can overflow, and a badly placed house may end up looking calm. Those four parts should stop at the 32-bit limits instead, as the damage part already does. The rules for each part should also be readable separately, not tangled in one long function. Results that fit in 32 bits must stay as they are.

The comment at the top of the file makes a promise about arithmetic: money and stress sums run in 64 bits before being saturated. Among the parts, UpdateTenantStress keeps that promise for the damage part only, where DamageStrainPercentage is widened to int64_t and the result goes through Saturate. The other four parts that it computes do not follow the rule.

The garden part is read from gardenStress into an int32_t, and TreeStressRelief is then subtracted in place. The neighbour and site parts are worse placed, because they are accumulated directly in part[kNeighbour] and part[kSite], which are int32_t fields of the house record. The trouble part uses a local int32_t, and the product PresenceStress * house->presence[team] is a 32-bit multiplication as well.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. That is the wrong failure for stress: the more trouble surrounds a house, the calmer it could suddenly look. The amounts come from balance settings such as BuildingSiteStress, so a large setting is enough to reach the limit on a block with several building sites.

Two examples show the difference. Suppose BuildingSiteStress is 1500000000, and two other houses on the block have state 1 and contribute nothing else. The present code adds the value twice, and 3000000000 does not fit in an int32_t, so on a wrapping machine part[kSite] becomes -1294967296. With a 64-bit accumulator the sum is exactly 3000000000, and Saturate stores 2147483647.

The ordinary case has to stay exactly as it is. With an own tenant quality of 2 and residential neighbours of quality 5 and 1, the present loop adds 3 for the first and nothing for the second, so part[kNeighbour] is 3. The new code takes the larger of 0 and the difference for each neighbour, which gives 3 and 0, and stores 3 too. Any sum that fits in 32 bits passes through Saturate unchanged.

Widening the fields of HOUSE would be the wrong place to solve this. The record is stored raw in saved games and its size is asserted, so stressParts has to remain int32_t. The sums therefore need their own 64-bit variables, and the record only receives the finished value.

I also decide against saturating after every addition. A balance value may be negative, and clamping halfway would then make the result depend on the order of the houses on the block. Summing everything exactly and clamping once avoids that. The headroom is ample, because the walk is bounded by kHouseSlots and each house adds only a few 32-bit amounts.

Changing a few types in place would be enough for the arithmetic, but the function would stay hard to check. It mixes the walk around the block, the comparison of tenants, the comparison of house types and the list of troubles, nested four levels deep in the middle. I prefer one small helper per part, each returning int64_t: GardenPart, NeighbourPart, SitePart and TroublePart. UpdateTenantStress then reads as a list of parts, and each assignment visibly goes through Saturate.

The walk itself becomes VisitNeighbours, which calls a function object for each house on the block except the house itself. It keeps the three ways in which the present loop ends: a null link, the return to the first house, and the guard of kHouseSlots steps for a damaged ring. It skips the house itself in the same place as before, so the link is still followed from it. One walk feeds both the neighbour and the site accumulator, as now.

The test for a valid block is needed twice, once before the walk and once for AnnoyEstateStress, so it moves into StandsOnBlock. The short-circuit order matters there: HBlkList is tested first, then the bounds of hblk, and only then may the entry be read. In TroublePart the call stands on the left of the flag test for the same reason. The bare 0x2 gets the name kAnnoyedEstateFlag, which I take from the stress value that it switches on.

A few conditions need care when they move. NeighbourPart must return 0 for a neighbour whose tenantType is outside the table, instead of treating its quality as 0, because 0 could still exceed a negative own quality. An invalid own tenant, on the other hand, does count as quality 0 today, and that stays. In SitePart the quality comparison needs both house types to be valid, while BuildingSiteStress and RestockingStress apply regardless of the types. The differences are taken in 64 bits too, since two extreme qualities could overflow in the subtraction alone.

The helpers are declared in the file's unnamed namespace, so no header changes and callers still see only UpdateTenantStress with its signature. The daily housekeeping calls it for houses, and it keeps writing the same parts of the record. The parts are still stored before the check for kHouseAwaitingTenant, so an empty house gets current parts even though its total is held at 0. I avoid helper names ending in Stress, because the balance settings use that pattern and a clash would be easy to cause.

The comment at the top of the file deserves to be more precise, since it is the statement that the code has failed to meet. It should say that each recomputed stress part is summed in 64 bits, as well as the total. Then a later change to one of the helpers has a clear rule to follow.

A test should pin down both sides. For the ordinary side, a block with a better neighbour, a worse neighbour, a building site and a working yard should give the same parts as today. For the limit, PresenceStress at 20000000 with 200 people of one other team inside makes 4000000000, which wraps to -294967296 at present and should give 2147483647 in the trouble part. A house with hblk at -1 should have neighbour and site parts of 0, and a ring that never returns to its first house should still end.

@@ -40,7 +40,8 @@
 // old household's state across in between. The tenant's character and the house point at each
 // other through owner and tenantOppn, so both links have to change together. A let house may also
 // have no character at all, with the tenant merely marked as indoors. Table lookups are
-// range-checked, and money and stress sums run in 64 bits before being saturated.
+// range-checked. Money sums, each stress part that is recomputed and the stress total run in 64
+// bits before being saturated.
 int32_t ProductSlot(int32_t product) {
   if (!ProductRow(product)) return -1;
   const int32_t slot = PRODUCTS[static_cast<size_t>(product)].countsAs;
@@ -111,10 +112,29 @@
 constexpr int32_t kEuphoria = 1, kGarden = 2, kDamage = 3, kNeighbour = 4, kSite = 5, kTrouble = 6,
                   kAttitude = 7;
 constexpr int32_t kComplaintStress = 100;
+constexpr int32_t kAnnoyedEstateFlag = 0x2;  // in a house block's flags: adds AnnoyEstateStress
 constexpr int32_t kAgeCap = 7200;
 
 const HouseType* TypeOf(const HOUSE* h) {
   return h->type >= 0 && h->type < kHouseTypeCount ? &HOUSES[static_cast<size_t>(h->type)] : nullptr;
+}
+
+// The house's block number is valid, so its entry of HBlkList may be read.
+bool StandsOnBlock(const HOUSE* h) { return HBlkList && h->hblk >= 0 && h->hblk < NumHBlks; }
+
+// Calls fn for every other house on the house's block; not at all for a house without a block.
+template <typename Fn>
+void VisitNeighbours(const HOUSE* h, Fn fn) {
+  if (!StandsOnBlock(h)) return;
+  const HOUSE* first = HBlkList[h->hblk].houses.get();
+  const HOUSE* other = first;
+  // The block's houses form a ring, so the walk ends on returning to the first one. The guard
+  // bounds it should the links never lead back there.
+  for (uint32_t guard = 0; other && guard < kHouseSlots; ++guard) {
+    if (other != h) fn(other);
+    other = other->nextInBlock.get();
+    if (other == first) break;
+  }
 }
 
 // Damage in hundredths of a per cent; none for a house without strength yet.
@@ -126,6 +146,48 @@
 }
 
 bool ComputerTeam(int32_t team) { return team >= 0 && team < kTeamCount && TeamRow(team).Computer != 0; }
+
+// The stress parts before saturation. The garden: what the fence adds less the relief of trees.
+int64_t GardenPart(const HOUSE* h) {
+  const int32_t fence = h->fence;
+  int64_t stress = fence >= 0 && fence < kFenceTypeCount ? FENCES[static_cast<size_t>(fence)].gardenStress : 0;
+  if (Installed(h, kProductPineTree1) || Installed(h, kProductAppleTree1)) stress -= TreeStressRelief;
+  return stress;
+}
+
+// What the tenant of one neighbouring house adds.
+int64_t NeighbourPart(const HOUSE* h, const HOUSE* other) {
+  if (!(other->flags & kHouseResidential) || !TenantRow(other->tenantType)) return 0;
+  const int64_t own = TenantRow(h->tenantType) ? TENANTS[static_cast<size_t>(h->tenantType)].quality : 0;
+  // Only better neighbours cause stress: with an own quality of 2, neighbours of 5 and 1 add 3 and
+  // nothing.
+  return std::max<int64_t>(0, TENANTS[static_cast<size_t>(other->tenantType)].quality - own);
+}
+
+// What the building of one neighbouring house adds: a better type, building work, restocking.
+int64_t SitePart(const HOUSE* h, const HOUSE* other) {
+  int64_t stress = 0;
+  const HouseType* type = TypeOf(h);
+  const HouseType* otherType = TypeOf(other);
+  if ((other->flags & kComparedNeighbour) && otherType && type)
+    stress += std::max<int64_t>(0, int64_t{otherType->quality} - type->quality);
+  if (other->state >= 0 && other->state <= 2) stress += BuildingSiteStress;
+  if (other->flags & kWorking) stress += RestockingStress;
+  return stress;
+}
+
+// Pickets, intimidation, an annoyed estate, other teams' people inside and an open complaint.
+int64_t TroublePart(const HOUSE* h) {
+  int64_t stress = 0;
+  if (h->picketTime) stress += PicketStress;
+  if (h->intimidationTime) stress += IntimidateStress;
+  if (StandsOnBlock(h) && (HBlkList[h->hblk].flags & kAnnoyedEstateFlag)) stress += AnnoyEstateStress;
+  for (int32_t team = 0; team < 5; ++team)
+    if (team != h->owner) stress += int64_t{PresenceStress} * h->presence[team];
+  // Added once, however many complaints are open.
+  if (h->complaints > 0) stress += kComplaintStress;
+  return stress;
+}
 
 // The tenant walks away: a cousin staying with the team to the headquarters, any other to the
 // nearest tube site (or the headquarters' door) to vanish there.
@@ -390,46 +452,18 @@
 
 void UpdateTenantStress(HOUSE* house) {
   int32_t* part = house->stressParts;
-  const int32_t fence = house->fence;
-  part[kGarden] = fence >= 0 && fence < kFenceTypeCount ? FENCES[static_cast<size_t>(fence)].gardenStress : 0;
-  if (Installed(house, kProductPineTree1) || Installed(house, kProductAppleTree1)) part[kGarden] -= TreeStressRelief;
+  part[kGarden] = Saturate(GardenPart(house));
   part[kDamage] = Saturate(int64_t{DamageStrainPercentage} * DamageOf(house) / 100);
-  part[kNeighbour] = part[kSite] = 0;
-  const HouseType* type = TypeOf(house);
-  const int32_t ownQuality = TenantRow(house->tenantType) ? TENANTS[static_cast<size_t>(house->tenantType)].quality : 0;
-  const bool onBlock = HBlkList && house->hblk >= 0 && house->hblk < NumHBlks;
-  if (onBlock) {
-    HOUSE* first = HBlkList[house->hblk].houses.get();
-    HOUSE* other = first;
-    // The block's houses form a ring, so the walk ends on returning to the first one. The guard
-    // bounds it should the links never lead back there.
-    for (uint32_t guard = 0; other && guard < kHouseSlots; ++guard) {
-      if (other != house) {
-        if ((other->flags & kHouseResidential) && TenantRow(other->tenantType)) {
-          const int32_t q = TENANTS[static_cast<size_t>(other->tenantType)].quality;
-          // Only better neighbours cause stress: with an own quality of 2, neighbours of 5 and 1
-          // add 3 and nothing.
-          if (q > ownQuality) part[kNeighbour] += q - ownQuality;
-        }
-        const HouseType* otherType = TypeOf(other);
-        if ((other->flags & kComparedNeighbour) && otherType && type && otherType->quality > type->quality)
-          part[kSite] += otherType->quality - type->quality;
-        if (other->state >= 0 && other->state <= 2) part[kSite] += BuildingSiteStress;
-        if (other->flags & kWorking) part[kSite] += RestockingStress;
-      }
-      other = other->nextInBlock.get();
-      if (other == first) break;
-    }
-  }
-  int32_t trouble = 0;
-  if (house->picketTime) trouble += PicketStress;
-  if (house->intimidationTime) trouble += IntimidateStress;
-  if (onBlock && (HBlkList[house->hblk].flags & 0x2)) trouble += AnnoyEstateStress;
-  for (int32_t team = 0; team < 5; ++team)
-    if (team != house->owner) trouble += PresenceStress * house->presence[team];
-  // Added once, however many complaints are open.
-  if (house->complaints > 0) trouble += kComplaintStress;
-  part[kTrouble] = trouble;
+  // Both sums are saturated only after the whole walk, so the order of the houses on the block
+  // cannot change the result.
+  int64_t neighbour = 0, site = 0;
+  VisitNeighbours(house, [&](const HOUSE* other) {
+    neighbour += NeighbourPart(house, other);
+    site += SitePart(house, other);
+  });
+  part[kNeighbour] = Saturate(neighbour);
+  part[kSite] = Saturate(site);
+  part[kTrouble] = Saturate(TroublePart(house));
   if (house->flags & kHouseAwaitingTenant) {
     house->stress = 0;
     return;
